When a double-width character comes out as the geta mark, nothing tells us why. The CP932 conversion may not have opened, the C.UTF-8 locale may be missing, or that one pair may have no drawable character, and all three look alike on the screen. Please record the cause in the system log: a warning when the conversion or the locale cannot be set up, and a debug message for a pair that is refused, with its bytes and the reason. Nothing may be written to the terminal, and the glyphs drawn must stay as they are.

The pair table hides its failures well, which keeps the columns aligned but makes a broken setup hard to recognise. If `iconv_open("WCHAR_T", "CP932")` fails, the constructor stores the invalid handle without comment, `Decode` returns 0 for any pair, and `Convert` turns that 0 into `WidePlaceholder`. A machine without the CP932 conversion therefore shows geta marks where all its double-width text should be, and that looks the same as a disc full of invalid bytes.

The locale has a quieter version of the same problem. When `newlocale` returns null, widths come from the locale in force. If that is the plain C locale, `wcwidth` probably answers -1 for a kanji, so a pair that decodes perfectly well reaches the `default` branch of the switch and becomes a placeholder. Nothing distinguishes this from a genuine combining mark. Both setup failures deserve a warning, and the constructor is the right place for it, because `errno` still holds the cause there and the constructor runs once per table.

The next question is where the messages go. The program draws on the terminal through ncursesw, and standard error is usually that same terminal, so printing there would damage the very screen this code tries to keep intact. `syslog` avoids that, needs no handle to be passed in, and comes from the same C library as `iconv` and `newlocale`. I pass the cause through `strerror` rather than using the `%m` extension, which could draw a format warning in a pedantic build.

For single pairs I choose `LOG_DEBUG`. The PC-98's own rows and its user-defined area are expected to have no character, so a refusal is ordinary and should not compete with the two setup warnings. The volume is bounded as well: a refused pair is stored as a nonzero placeholder, so `Convert` should run only once for it, and redrawing a row does not repeat the message. When the conversion never opened, `Decode` returns early without a message, because the constructor has already explained every such pair.

The reasons arise at two levels, so they are reported at two levels. `Decode` alone knows whether `iconv` failed or whether the pair did not make exactly one character, and it merges both into 0 today. `Convert` alone knows that a decoded character was a control code, a private-use code or one of unusable width. I therefore separate the zero case in `Convert` from the other refusals, and a small `Refuse` helper logs the code point and returns the placeholder. Logging everything in `Convert` would need less code, but it would lose the `iconv` cause.

One detail in `Decode` matters. The second `iconv` call, which resets the converter, sits between the conversion and the check of its result, and it may overwrite `errno`. The value has to be copied directly after the first call. It is only meaningful when `done` is -1, so it is used only in that branch, and the count checks get a branch and a message of their own.

Take the pair 0xF0 0x40, which CP932 maps to U+E000. At present `IsPrivateUse` is true and the stored entry is 0x3013, with no trace of the reason. Afterwards the entry is still 0x3013, and the log receives "pair 0xF040 shows a placeholder: U+E000 is a control or private-use character". The pair 0x81 0xA8 decodes to U+2192; at width 1 it is still stored as 0x80002192, and it logs nothing.

The tests should mainly pin down that the glyphs do not move: a private-use pair and an invalid trail byte still give the unpadded wide placeholder, and an ordinary kanji still gives itself. The messages themselves can be checked only if the test binary supplies its own `syslog`. If someone does that, the useful checks are that looking up a refused pair twice produces one message and that a drawable pair produces none.

@@ -10,9 +10,12 @@
 
 #include <iconv.h>
 #include <locale.h>
+#include <syslog.h>
 #include <wchar.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace orblis::platform {
@@ -38,9 +41,18 @@
 class PairTable {
 public:
     PairTable() : entries_(65536, 0) {
+        // Diagnostics go to the system log: stderr is usually the terminal being drawn on.
         converter_ = iconv_open("WCHAR_T", "CP932");
+        if (converter_ == reinterpret_cast<iconv_t>(-1)) {
+            syslog(LOG_WARNING, "no CP932 conversion, double-width characters show placeholders: %s",
+                   std::strerror(errno));
+        }
         // Null when the locale cannot be created; Width then falls back to the locale in force.
         widths_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        if (widths_ == static_cast<locale_t>(nullptr)) {
+            syslog(LOG_WARNING, "no C.UTF-8 locale, widths follow the locale in force: %s",
+                   std::strerror(errno));
+        }
     }
     ~PairTable() {
         if (converter_ != reinterpret_cast<iconv_t>(-1)) {
@@ -82,8 +94,11 @@
         wchar_t c = Decode(lead, trail);
         // Failed and refused pairs store the wide placeholder without PaddedBit, so it counts as
         // filling both columns.
-        if (c == 0 || IsControl(c) || IsPrivateUse(c)) {
+        if (c == 0) {
             return static_cast<uint32_t>(WidePlaceholder);
+        }
+        if (IsControl(c) || IsPrivateUse(c)) {
+            return Refuse(lead, trail, c, "a control or private-use character");
         }
         switch (Width(c)) {
             case 2:
@@ -93,11 +108,21 @@
                 // it is stored as 0x80002192, and Look takes it apart again.
                 return static_cast<uint32_t>(c) | PaddedBit;
             default:  // a combining mark or an unassigned code: nothing to see
-                return static_cast<uint32_t>(WidePlaceholder);
-        }
-    }
-
-    // The one character the pair stands for in CP932, or 0.
+                return Refuse(lead, trail, c, "neither one nor two columns wide");
+        }
+    }
+
+    // Logs why a pair that did convert to c is not drawn, and gives the entry to store for it.
+    // The entry is remembered, so each pair is logged once.
+    static uint32_t Refuse(unsigned char lead, unsigned char trail, wchar_t c,
+                           const char* reason) {
+        syslog(LOG_DEBUG, "pair 0x%02X%02X shows a placeholder: U+%04X is %s", lead, trail,
+               static_cast<unsigned>(c), reason);
+        return static_cast<uint32_t>(WidePlaceholder);
+    }
+
+    // The one character the pair stands for in CP932, or 0. The reason for a 0 is logged here,
+    // except for a missing conversion, which the constructor has logged.
     wchar_t Decode(unsigned char lead, unsigned char trail) {
         if (converter_ == reinterpret_cast<iconv_t>(-1)) {
             return 0;
@@ -111,12 +136,18 @@
         char* outPtr = reinterpret_cast<char*>(out);
         size_t outLeft = sizeof out;
         size_t done = iconv(converter_, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = errno;  // kept before the next call can change it
         // Returns the converter to its initial state, so a failed pair cannot affect the next.
         iconv(converter_, nullptr, nullptr, nullptr, nullptr);
         // Both bytes must make exactly one character; a lead byte followed by
         // a byte that cannot trail it converts to something else or fails.
-        if (done == static_cast<size_t>(-1) || inLeft != 0 ||
-            outLeft != sizeof out - sizeof(wchar_t)) {
+        if (done == static_cast<size_t>(-1)) {
+            syslog(LOG_DEBUG, "pair 0x%02X%02X does not convert from CP932: %s", lead, trail,
+                   std::strerror(error));
+            return 0;
+        }
+        if (inLeft != 0 || outLeft != sizeof out - sizeof(wchar_t)) {
+            syslog(LOG_DEBUG, "pair 0x%02X%02X does not make exactly one character", lead, trail);
             return 0;
         }
         return out[0];
